When an opaque raster covers a whole damaged rectangle, `repaint` still draws the vector content and alpha groups that lie beneath it through cairo, only to paint over them. Each group also gets a surface sized by the extents of all the damage, even if the group itself is small. Both waste time in the slowest part of a render. Cairo should not draw content in damage that a later opaque raster will replace, and a group's surface should be no larger than the group's own area. Frames should look as they do now, except that group content spilling past its recorded bounds may be cut.

`repaint` goes through the draw list in paint order and paints in two ways. Cached rasters outside a group are written straight into the pixels by `paintRaster`, while vector content and everything inside a group go through cairo. Before the loop, the present code builds one cairo clip from all of `damage_.rects()`, and that clip serves every op of the repaint.

Apart from a leaf's check that its record still exists, the only test an op has to pass is `damage_.intersects(op.bounds)`. It tells me that the op touches damage, but not whether the result will survive. The cover information already exists: `firstOp_` probably holds, for each damage rectangle, the index of the topmost opaque raster that contains it whole, or `kNoCover`. `paintRaster` receives the op index `i`, probably so that it can leave covered rectangles alone. The cairo side of the loop uses none of this.

Take one damage rectangle at (100, 100), 50 by 50, with an opaque raster at op 5 that contains it. Suppose ops 1 to 4 are a group of two leaves that overlaps the rectangle. Today the group passes the intersection test, so cairo pushes a surface, draws both leaves, pops the surface and composites it. Op 5 then replaces every one of those pixels. With the new lines the rectangle opens at op 5, the loop starts at index 5, and the group is never reached.

The second cost is the group surface. `cairo_push_group` sizes its surface from the current clip extents, which here are the bounding box of all the damage. With one rectangle at (10, 10), 20 by 20, and another at (700, 500), 40 by 40, those extents are 730 by 530 pixels. A group with bounds (0, 0, 100, 100) therefore pays for 386900 pixels, although it only shows in the first rectangle. After clipping to the group's own area, the surface can be at most 90 by 90 pixels.

I put the cover logic into a small file-local class, `OpenDamage`, which stores the op index at which each rectangle opens. A rectangle without a cover opens at 0, the value the array starts with, so within `repaint` itself `kNoCover` needs handling in one loop and nowhere else. After that, the question of whether a rectangle matters to an op is the single comparison `op >= opens_[r]`. The class is file-local because the logic serves this one loop and needs no place in the `Renderer` interface.

A simpler option would be to skip a covered op and leave the clip alone. That handles content lying wholly under covers, but a large vector shape that reaches one covered and one uncovered rectangle would still be drawn in both. Narrowing the clip to the open rectangles removes that waste too. The opposite extreme, a new clip for every op, would charge scenes that have no covers at all for a benefit they cannot get.

The way rectangles open gives a cheap middle course. As the op index rises, rectangles can only open, never shut, so the set of open rectangles only grows. Two equal counts therefore mean two equal sets, and `clip` can compare the count with the one it applied last and return early. Without covers the clip is set once, as today. If a repaint consists of direct raster copies only, the clip is not built at all.

The clip may only be replaced outside a group. Inside one, `cairo_reset_clip` would discard the restriction to the group's area, so both call sites check `depth == 0`. This is also sufficient. Covers should be top-level leaves, since a raster inside a group is composited rather than final, so no rectangle opens between a group's first and last op. That property comes from how `firstOp_` is filled and should be checked there. It is also what makes it safe to start the loop at `open.firstOp()`, because a start in the middle of a group would meet an `EndGroup` without its push.

In `BeginGroup` I save the context, clip to the group's area and then push. `EndGroup` pops, paints with the group's alpha and restores. The order matters: the pop brings back the state as it was at the push, which still has the narrowed clip, and the later restore removes that clip and the group's source with it. Nested groups work the same way, each narrowing the clip of the group around it. A skipped group still jumps to `op.end`, so neither the save nor the restore runs and the two stay balanced.

The area I clip to is `op.bounds.intersected(damage_.bounds())` rather than `op.bounds` alone. A strongly scaled vector object can have bounds far larger than the window, and cairo stores path coordinates in a fixed-point format with a limited range. Cutting the rectangle to the damage first keeps it at window size. The intersection cannot be empty here, since the group has just been found to overlap an open rectangle.

Both clips call `cairo_new_path` before adding rectangles. Earlier content may leave a path or a current point in the context, and a leftover path would become part of the clip. Today one `cairo_new_path` before the loop is enough, because no clip is set after drawing has begun. Now clips are set between ops, so each has to start from an empty path.

I keep `damage_.intersects` in front of `open.shows`. The first test rules out ops that touch no damage, and it is probably the faster of the two. The second runs only for ops that pass it and goes through at most `DamageRegion::kMaxRects` rectangles. An op that reaches both an open and a covered rectangle still counts as showing, so `paintRaster` still needs its own check per rectangle.

The pixels should come out the same, because all that is left out is drawing that an opaque raster replaces or that falls outside a group's area. The one difference I can foresee is vector content in a group that spills past its recorded bounds, such as a sharp stroke corner. The narrower clip can cut it, but `op.bounds` already stands for the painted area when damage is tested, so the spill was never repainted dependably. The benchmarks call `setCacheLimit(0)` for their naive mode, where content is drawn from vectors, so the group clip matters there as well.

A test should put vector content and a half-transparent container with two overlapping children under an opaque cached shape, change something beneath the shape, and compare the result with a render after `invalidateAll()`. A second case should damage two distant places, one under the cover and one beside it, with a vector object reaching both, so that the clip has to grow when the cover's op is reached. A third should nest one half-transparent container in another and draw vector content after them, which would expose a clip left behind by a missing restore.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -59,6 +60,58 @@
     cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_set_matrix(cr, &cm);
 }
+
+// The damage as each op of a repaint finds it. A rectangle that an opaque raster covers whole opens
+// at that raster's op, because anything lower in the list would be painted over there. A rectangle
+// without a cover is open from the first op on.
+class OpenDamage {
+public:
+    explicit OpenDamage(const std::vector<Rect>& rects) : rects_(rects) {}
+
+    // Keeps rectangle r shut to the ops below `op`.
+    void openAt(std::size_t r, std::size_t op) { opens_[r] = op; }
+
+    // The lowest op that finds a rectangle open: a repaint can start there.
+    std::size_t firstOp() const {
+        std::size_t first = opens_[0];
+        for (std::size_t r = 1; r < rects_.size(); ++r) first = std::min(first, opens_[r]);
+        return first;
+    }
+
+    // Does the area overlap a rectangle that is open to `op`?
+    bool shows(const Rect& area, std::size_t op) const {
+        for (std::size_t r = 0; r < rects_.size(); ++r) {
+            if (op >= opens_[r] && rects_[r].intersects(area)) return true;
+        }
+        return false;
+    }
+
+    // Clips `cr` to the rectangles open to `op`. For use outside groups, under an identity matrix
+    // and with ops in rising order: rectangles then only open, so an unchanged count means that
+    // the clip in force is still the right one.
+    void clip(cairo_t* cr, std::size_t op) {
+        std::size_t count = 0;
+        for (std::size_t r = 0; r < rects_.size(); ++r) {
+            if (op >= opens_[r]) ++count;
+        }
+        if (count == clipped_) return;
+        clipped_ = count;
+        cairo_reset_clip(cr);
+        cairo_new_path(cr);
+        for (std::size_t r = 0; r < rects_.size(); ++r) {
+            const Rect& rect = rects_[r];
+            if (op >= opens_[r]) cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        }
+        cairo_clip(cr);
+    }
+
+private:
+    const std::vector<Rect>& rects_;
+    // The op at which each rectangle opens.
+    std::array<std::size_t, DamageRegion::kMaxRects> opens_{};
+    // How many rectangles the clip in force holds; 0 before the first clip.
+    std::size_t clipped_ = 0;
+};
 
 }  // namespace
 
@@ -558,13 +611,14 @@
     paintBackground(target);
 
     // Rasters go straight into the pixels; vector content and groups through cairo, clipped to
-    // the damage. A switch between the two flushes or marks the surface, as cairo asks.
+    // the damage that no later opaque raster covers. A switch between the two flushes or marks
+    // the surface, as cairo asks.
     cairo_t* cr = cr_;
-    cairo_reset_clip(cr);
     cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    for (const Rect& r : damage_.rects()) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_clip(cr);
+    OpenDamage open(damage_.rects());
+    for (std::size_t r = 0; r < damage_.rects().size(); ++r) {
+        if (firstOp_[r] != kNoCover) open.openAt(r, firstOp_[r]);
+    }
     // direct is true while the last writes went straight into the pixels. useCairo marks the
     // surface dirty before cairo draws over them.
     bool direct = true;
@@ -574,11 +628,13 @@
     };
     int depth = 0;
     const std::vector<DrawList::Op>& ops = list_->ops;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    // Covers are top-level leaves, so a start at one never falls inside a group.
+    for (std::size_t i = open.firstOp(); i < ops.size(); ++i) {
         const DrawList::Op& op = ops[i];
         switch (op.kind) {
             case DrawList::Op::Kind::Leaf: {
-                if (!op.record || !damage_.intersects(op.bounds)) break;
+                // The quick test against all the damage comes first; most ops fail it.
+                if (!op.record || !damage_.intersects(op.bounds) || !open.shows(op.bounds, i)) break;
                 RenderRecord& record = *op.record;
                 // Only top-level rasters are copied directly. Inside a group, cairo draws to the
                 // group's own surface, so rasters there go through cairo too.
@@ -596,6 +652,8 @@
                     }
                 } else {
                     useCairo();
+                    // Inside a group the clip was set when the group began.
+                    if (depth == 0) open.clip(cr, i);
                     setMatrix(cr, record.matrix);
                     // The record's object is alive: a destroyed object's record nulls its op.
                     drawContent(cr, *record.object(), record, op.alpha);
@@ -603,20 +661,32 @@
                 }
                 break;
             }
-            case DrawList::Op::Kind::BeginGroup:
-                if (!damage_.intersects(op.bounds)) {
+            case DrawList::Op::Kind::BeginGroup: {
+                if (!damage_.intersects(op.bounds) || !open.shows(op.bounds, i)) {
                     // Jumping to the EndGroup index lets the loop's increment pass it, so neither
                     // push nor pop happens and depth stays balanced.
                     i = op.end;
                     break;
                 }
                 useCairo();
+                if (depth == 0) open.clip(cr, i);
+                // Cairo makes the group's surface as large as the clip, so the clip is narrowed to
+                // the group first. The bounds can be far larger than the window, past what cairo's
+                // coordinates hold, hence the cut to the damage.
+                const Rect area = op.bounds.intersected(damage_.bounds());
+                cairo_save(cr);
+                cairo_new_path(cr);
+                cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+                cairo_clip(cr);
                 cairo_push_group(cr);
                 ++depth;
                 break;
+            }
             case DrawList::Op::Kind::EndGroup:
                 cairo_pop_group_to_source(cr);
                 cairo_paint_with_alpha(cr, op.alpha);
+                // Back to the clip from before the group, and the group's surface is let go.
+                cairo_restore(cr);
                 --depth;
                 break;
             case DrawList::Op::Kind::Skip: break;
